Wide reports (the DataMoxB and DataMoxA tables and the Data table of an opened MoxB archive) do not understand a decimal comma. A value such as "12,5" is treated as missing by min, avg and max, and increments hand it back with the comma. A sample whose time is written like "08:00:30,250" is dropped altogether. Such values should count as numbers, and increments should return them with a point. Such samples should count like any other, also when the earliest sample sets where the intervals begin. Otherwise a report is silently wrong or empty. Other texts keep their present treatment.

The wide statements work on tables whose values are texts, as the comment above `buildWideAggregate` says. For the aggregates, each selected column becomes `CASE WHEN CAST(x AS REAL) = x THEN CAST(x AS REAL) END`. This yields a number only when SQLite reads the whole text as one, and NULL otherwise. That is the right treatment for blanks and placeholders, but it also catches a text that is a perfectly good number in a locale with a decimal comma.

For "12,5" the cast stops at the comma and gives 12.0, and the comparison then fails because "12,5" cannot be converted to a number. The `CASE` gives NULL, so the sample disappears from `MIN`, `AVG` and `MAX` without any sign. Take one interval with the texts "12,5", "13.5" and "---". Today the average is 13.5 and the minimum is 13.5, because only one value survives. With the comma understood, the average is 13.0 and the minimum 12.5, while "---" stays missing.

The increment statement has a looser rule. It treats a value as valid unless it is NULL, an empty string or a single space, so "12,5" does take part and comes back exactly as stored. If it is the first value of an interval whose last value is "13.5", the 'start' row holds "12,5" and the 'end' row holds "13.5". Whoever subtracts the two probably parses them with a point, so the pair is hard to use. I want the 'start' row to hold "12.5" instead.

The same spelling affects the time of a sample. Both statements compute the seconds with `strftime('%s', date || ' ' || time)`, and SQLite accepts a fraction of a second only after a point. For "08:00:30,250" the function returns NULL, and the conditions `minuteSec IS NOT NULL` and `sec IS NOT NULL` then discard the row. If every time in a table is written that way, the origin is NULL as well and the report has no intervals. Mending the values alone would leave that hole, so I treat both as one need: a decimal comma in the texts of the wide tables.

The simplest idea would be to wrap every column in `replace(x, ',', '.')` and leave the rest as it is. I decide against it for two reasons. If a cell happens to hold a real number and not a text, `replace` turns it into text first, which can cost digits. In the increment statement, an unconditional replacement would also rewrite texts that are not numbers at all, so a status such as "A,B" would come back as "A.B". Neither effect is wanted.

So the comma reading is a second choice that applies only when it produces a number. In `wideNumber` the existing test comes first, and its result is the same cast as today. Only when that test fails does the expression look for a comma and check whether the text with points is a whole number. An ordinary numeric cell therefore takes the first branch, with the same value and without reaching `instr` or `replace`. In `wideText`, which serves the increments, the point spelling is used only for such comma numbers, and the `ELSE` branch is the present `NULLIF` pair.

The check on the replaced text relies on the same SQLite rule as the present check. The cast on the left has REAL affinity and the result of `replace` has none, so SQLite tries to convert the right side to a number before it compares. "12.5" converts and equals 12.5. A lone comma becomes ".", which does not convert, so it stays missing in the aggregates.

Texts with more than one separator need a decision. "1,234.5" becomes "1.234.5" and "1,234,567" becomes "1.234.567". Neither is a number, so the aggregates go on treating them as missing and the increments go on returning them as they are. "1,234" alone is ambiguous, and it will be read as 1.234. I accept this, because the same character cannot be a decimal comma in one cell and a thousands separator in the next without further knowledge, and the decimal reading is the one wanted here.

For the time, an unconditional replacement is safe. The text goes only into `strftime`, it is never returned, and a time without a comma comes out of `replace` unchanged. I put the whole expression into `wideSampleSeconds`, so that aggregates and increments read time by one rule. "08:00:30,250" then gives the second 08:00:30. The aggregates round it down to the minute 08:00 with the same `/ 60 * 60` as before.

One consequence deserves attention. The origin is the minimum over all samples that have a readable time, so a comma sample that used to be dropped can now be the earliest one. The intervals then start from it, and the labels of the later intervals may move. This is what counting from the earliest sample means once the sample is recognised, so I treat it as part of the wanted outcome and not as a side effect to suppress.

There is a practical limit in how the increment statement is put together. Its template already uses the markers `%1` to `%9`, and `fill` reads a single digit after the percent sign, so there is no tenth marker for the time expression. I therefore let `cleaned` begin with the seconds column and append the value columns to it, so that `%2` carries both. `sampleColumns` in the aggregate gets the same shape, which keeps the two builders alike. The generated expressions are passed to `fill` as arguments and never pasted into a template, so a column name that contains a percent sign and a digit is still safe.

I also considered an additional step in the `WITH` chain that holds the normalised text next to the original. It would shorten the expressions, but it needs a second column per name. `wideColumnGroups` is declared to split a selection by SQLite's limit on columns in a result, so extra columns in an inner select would put that calculation at risk. With the expressions inline, `Samples` has exactly the columns it has now, and longer SQL text is the cheaper price.

The comments need care too. The one above the aggregate says that only texts SQLite reads as numbers take part, which will no longer be the whole rule. The one above the increment remains true about validity, but it should say that a number with a decimal comma is given back with a point. The entry points and their parameters stay as they are, so callers such as the recorder's `generateQueryMoxBCsv(0)` pick up the new reading without any work.

A test should run the statements against a small in-memory table and not compare SQL text. It should pin down the average 13.0 and the minimum 12.5 for the three texts above, the increment pair "13.5" and "12.5", and an unchanged "A,B" in an increment. It should also cover a sample at "08:00:30,250" that is the earliest of its table, and "1,234.5" still missing from an average. If an existing test compares a wide statement literally, that expectation has to be checked, because the text of the statements does change.

@@ -50,6 +50,56 @@
 }
 
 const char *const kTimeFormat = "'%Y-%m-%d %H:%M:%S'";
+
+// The wide tables hold texts, and a number or the fraction of a time may be
+// written with a decimal comma ("12,5", "08:00:30,250"), which SQLite does not
+// read. The functions below give SQL expressions that accept both spellings;
+// a column is passed to them already quoted.
+
+// The text with a point for each comma. Two separators stay two, so "1,234.5"
+// and "1,234,567" do not turn into numbers.
+QString commaAsPoint(const QString &text)
+{
+    return fill(QStringLiteral("replace(%1, ',', '.')"), {text});
+}
+
+// Holds exactly when SQLite reads the whole text as a number.
+QString isNumberText(const QString &text)
+{
+    return fill(QStringLiteral("CAST(%1 AS REAL) = %1"), {text});
+}
+
+// Holds when the text has a comma and is a number once that is a point.
+QString isCommaNumber(const QString &column)
+{
+    return fill(QStringLiteral("instr(%1, ',') > 0 AND %2"), {column, isNumberText(commaAsPoint(column))});
+}
+
+// The column's value as a number, NULL when its text is none. The plain
+// reading comes first, so a cell without a comma is never rewritten.
+QString wideNumber(const QString &column)
+{
+    return fill(QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS REAL) "
+                               "WHEN %3 THEN CAST(%4 AS REAL) END"),
+                {isNumberText(column), column, isCommaNumber(column), commaAsPoint(column)});
+}
+
+// The column's value as stored, NULL when it is '' or ' '. Only a number with
+// a decimal comma is respelled, with a point; any other text keeps its commas.
+QString wideText(const QString &column)
+{
+    return fill(QStringLiteral("CASE WHEN %1 THEN %2 "
+                               "ELSE NULLIF(NULLIF(%3, ''), ' ') END"),
+                {isCommaNumber(column), commaAsPoint(column), column});
+}
+
+// A sample's date and time read as UTC, in whole seconds since 1970; NULL when
+// SQLite cannot read them.
+QString wideSampleSeconds()
+{
+    return fill(QStringLiteral("CAST(strftime('%s', date || ' ' || %1) AS INTEGER)"),
+                {commaAsPoint(QStringLiteral("time"))});
+}
 
 } // namespace
 
@@ -319,9 +369,9 @@
     return statement;
 }
 
-// Values of the wide tables are texts. Only texts that are numbers take part
-// (CAST(x AS REAL) = x holds exactly when SQLite reads the whole text as a
-// number), compared as numbers; blanks and placeholders count as missing.
+// Values of the wide tables are texts. Only texts that are numbers take part,
+// with a decimal point or a decimal comma (see wideNumber), compared as
+// numbers; blanks and placeholders count as missing.
 // Intervals are labelled from their nominal start, origin + k * interval.
 QString RaportGenerator::buildWideAggregate(const QString &table, const QString &where)
 {
@@ -330,18 +380,18 @@
     const QString function = name == QLatin1String("avg") ? QStringLiteral("AVG")
         : name == QLatin1String("min")                    ? QStringLiteral("MIN")
                                                           : QStringLiteral("MAX");
-    QString sampleColumns, numberedColumns, outputColumns;
+    // The sample's minute, then one number per selected column.
+    QString sampleColumns = wideSampleSeconds() + QStringLiteral(" / 60 * 60 AS minuteSec");
+    QString numberedColumns, outputColumns;
     for (int i = 0; i < s.columnNames.size(); ++i) {
         const QString column = sql::quoteIdentifier(s.columnNames.at(i));
         const QString alias = QStringLiteral("v") + QString::number(i + 1);
-        sampleColumns += fill(QStringLiteral(", CASE WHEN CAST(%1 AS REAL) = %1 THEN CAST(%1 AS REAL) END AS %2"),
-                              {column, alias});
+        sampleColumns += fill(QStringLiteral(", %1 AS %2"), {wideNumber(column), alias});
         numberedColumns += QStringLiteral(", ") + alias;
         outputColumns += fill(QStringLiteral(", %1(%2) AS %3"), {function, alias, column});
     }
     return fill(QStringLiteral(
-                    "WITH Samples AS (SELECT CAST(strftime('%s', date || ' ' || time) AS INTEGER) / 60 * 60 AS minuteSec%2 "
-                    "FROM %1%3), "
+                    "WITH Samples AS (SELECT %2 FROM %1%3), "
                     "Origin AS (SELECT MIN(minuteSec) AS origin FROM Samples), "
                     "Numbered AS (SELECT (minuteSec - origin) / %4 AS slot, origin%5 FROM Samples, Origin "
                     "WHERE minuteSec IS NOT NULL) "
@@ -356,16 +406,21 @@
 // valid value is prefixed with a fixed-width position (seconds from the origin,
 // then id), so MIN and MAX over the texts pick the first and the last sample in
 // time, id breaking ties, and substr() takes the value back. A value is valid
-// unless it is NULL, '' or ' '. The 'end' row comes before the 'start' row, and
-// rows are ordered by interval, so equal time labels never mix two pairs.
+// unless it is NULL, '' or ' '; a number with a decimal comma is given with a
+// point (see wideText), so the two rows of a pair can be subtracted. The 'end'
+// row comes before the 'start' row, and rows are ordered by interval, so equal
+// time labels never mix two pairs.
 QString RaportGenerator::buildWideIncrement(const QString &table, const QString &where)
 {
     const State &s = state();
-    QString cleaned, keyed, firstLast, endRow, startRow, output;
+    // The sample's second, then one cleaned text per selected column; together
+    // because the statement below already uses all nine markers of fill().
+    QString cleaned = wideSampleSeconds() + QStringLiteral(" AS sec");
+    QString keyed, firstLast, endRow, startRow, output;
     for (int i = 0; i < s.columnNames.size(); ++i) {
         const QString column = sql::quoteIdentifier(s.columnNames.at(i));
         const QString n = QString::number(i + 1);
-        cleaned += fill(QStringLiteral(", NULLIF(NULLIF(%1, ''), ' ') AS v%2"), {column, n});
+        cleaned += fill(QStringLiteral(", %1 AS v%2"), {wideText(column), n});
         keyed += fill(QStringLiteral(", v%1"), {n});
         firstLast += fill(QStringLiteral(", substr(MIN(position || v%1), 33) AS f%1, substr(MAX(position || v%1), 33) AS l%1"),
                           {n});
@@ -374,7 +429,7 @@
         output += fill(QStringLiteral(", c%1 AS %2"), {n, column});
     }
     return fill(QStringLiteral(
-                    "WITH Samples AS (SELECT id, CAST(strftime('%s', date || ' ' || time) AS INTEGER) AS sec%2 FROM %1%3), "
+                    "WITH Samples AS (SELECT id, %2 FROM %1%3), "
                     "Origin AS (SELECT MIN(sec) AS origin FROM Samples), "
                     "Keyed AS (SELECT (sec - origin) / %4 AS slot, sec, printf('%012d%020d', sec - origin, id) AS position%5 "
                     "FROM Samples, Origin WHERE sec IS NOT NULL), "
